The StoreFormView tests open every mail from memory and call the view's search only through SearchRegion. OpenMailFile is therefore untested, and so is what FindLineStartPattern promises its direct callers: positions in the store's form, stopping on request, and refusing patterns it cannot handle. A mistake in either could show a mail wrongly or miss a delimiter without a clear failure. Please cover both against the ToCrLf result, on the awkward made-up texts and, for mail files, through the decoder too. Also check that the view is closed after a mail file that cannot be read, and that it can be used again.

StoreFormView has two ways to take a whole mail, OpenMail and OpenMailFile, but the tests use only the first. In HoldsTheStoreFormWhereverItIsRead the loop runs way from 0 to 2, and each of the three ways ends in view.OpenMail(c.text). The decoder test does the same with its one long-lived view. OpenMailFile could return the wrong bytes and both tests would still pass.

The second gap is FindLineStartPattern. The search test compares SearchRegion on the view with SearchRegion on a CXXMemFile, so the function is probably reached from there. But that comparison sees only the final list of hits. If FindLineStartPattern wrongly refused a pattern, SearchRegion would probably fall back to searching converted bytes, and the lists would still match.

The header states a precise contract for the function. It reports each occurrence inside the range by its position in the store's form, and it stops when the callback returns false. It returns false, with nothing reported, for a pattern that does not open with CR LF or that holds another CR or LF. I want to check each of these points by a direct call.

For the file route, the cheapest strong check is a fourth way in the existing loop. The length checks, the 200 random ranges and the BytesInMemory check then all apply to a view opened from a file, with no second copy of that code. A separate test for successful opening would only repeat them.

The fourth way writes c.text to a temporary folder, opens it and lets the folder go before the ranges are read. That is deliberate: the header says the file is read whole into a buffer the view keeps, so deleting the file must not matter. The made-up texts are passed through unchanged, the empty one included, and an empty regular file should open with length 0.

The decoder test needs the file route as well, because one of its generated mails carries an attachment of at least 1 MB. Such a file is probably read in several pieces, which the made-up texts of at most about 50,000 bytes may not be. I use a second view, fileView, for the whole run. A short mail that follows a long one then exposes leftover bytes or counts from the previous file.

In that test I compute the display text of the memory file once, as shown, and compare both views with it. The existing comparison keeps its meaning, and the file route costs one extra write and one extra decode per mail and line-end form. I accept that cost, since the attachment bytes are mostly counted rather than decoded for display.

For the line-start search, the expected positions come from a plain std::string_view::find over the ToCrLf result. This is independent of the view and of SearchRegion, so a fault shared by those two cannot hide. Since each accepted pattern has a single CR, at its start, occurrences cannot overlap, and a simple repeated find gives the full list.

Two more texts make this sharper. One places a delimiter across the 4096-byte edge: after 4093 letters the LF is at 4093, the two dashes fill 4094 and 4095, and the b opens the next block. The other is built of near misses, "--b\n-b\n--\nx--b\n--b", where only the last --b follows a line end.

That second text is a good worked example. The LF before the final --b is at offset 14 of the mail, but three earlier LFs have each gained a CR in the store's form, so "\r\n--b" is at 17 there. The store's form is 22 bytes long, so the match also runs to its very end. Under the present tests this text does not exist, and no direct call pins the number 17. With the new check the answer must be the single position 17, so returning 14 fails at once.

Range edges deserve their own check. For up to 50 hits of each pattern I search exactly the bytes of the hit and expect that one position. Then I move the range on by one byte, so that it starts on the LF of a line end, and expect nothing. In a mail with bare LFs the CR before that LF does not exist in memory, so an off-by-one there is easy to make. I use only ranges long enough to hold the pattern; the SearchRegion test already draws random lengths, zero among them.

Stopping is checked by asking for at most three positions and comparing with the first three of the full list. I also expect the call to return true then, because the contract ties false to having reported nothing. The refusal test uses the mail "--b\n\n--b\r\n--b\n", whose store form is 17 bytes long and contains every refused pattern, among them "\r\n\r\n" and "\n--b". Each must give false with no callback, so mere absence cannot pass for refusal. Afterwards "\r\n--b" must still be found at 5 and 10.

Failure of OpenMailFile needs a separate test, since the loop has only readable files. I open a long mail, then try a missing file and the folder itself, which is no regular file. Each attempt must return false and leave IsOpen false, even though a mail was open just before. Opening a shorter mail next must give exactly its own store form.

Nothing in the program has to change for this, and no existing check is loosened. New includes are needed for the filesystem paths, SIZE_MAX and the string views that the file now uses more heavily. The opening comment lists how the view is compared, so it has to mention the line-start search and the file route. Each case seeds its own random generator, so the extra texts do not alter the ranges drawn for the existing ones.

@@ -1,7 +1,8 @@
 /*
  * Checks that StoreFormView presents a mail with mixed line ends as if it had first been rewritten
  * by ToCrLf. The expected bytes come from ToCrLf itself, and the view is compared with them by
- * range, by file read, by search and finally through the whole decoder. Made-up texts cover the
+ * range, by file read, by search, by its own search for line starts and finally through the whole
+ * decoder, with the mail given in memory and read from a mail file. Made-up texts cover the
  * awkward line ends; a folder of mails and generated ones cover real decoding. Random choices use
  * fixed seeds, so a failure can be repeated.
  */
@@ -10,8 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "bench/decode/JapaneseMailCorpus.h"
@@ -64,6 +69,8 @@
       {"CR at a block end, LF after it", std::string(4095, 'a') + "\r\n--b\n" + std::string(5000, 'c')},
       {"LF opening a block after a CR", std::string(4094, 'a') + "x\r\n" + std::string(100, 'c')},
       {"dash opening a block", std::string(4095, 'a') + "\n--b" + std::string(31, 'c') + "\r--b"},
+      {"delimiter cut by a block end", std::string(4093, 'a') + "\n--b\r--b" + std::string(5000, 'c') + "\n--b"},
+      {"near misses before a delimiter", "--b\n-b\n--\nx--b\n--b"},
       {"line ends and dashes at random", RandomLineEnds(7, 50000)},
       {"ends in CR", Lines("\n", 3, 100) + "\r"},
   };
@@ -74,8 +81,9 @@
     SCOPED_TRACE(c.name);
     const std::string expected = ToCrLf(c.text);
     std::mt19937 random(11);
-    // Read whole, in ranges at random, and through the file's own reads.
-    for (int way = 0; way < 3; ++way) {
+    // Read whole, in ranges at random, and through the file's own reads; the last way takes the
+    // mail from a mail file instead of from memory.
+    for (int way = 0; way < 4; ++way) {
       StoreFormView view;
       if (way == 1) {
         // The second way first hands the view growing starts of the mail, of 0, 1000, 2000 bytes
@@ -83,7 +91,14 @@
         // without them.
         for (size_t read = 0; read < c.text.size(); read += 1000) view.TakeMailStart(std::string_view(c.text).substr(0, read));
       }
-      view.OpenMail(c.text);
+      if (way == 3) {
+        // The view keeps the bytes it read, so the file may be gone before they are asked for.
+        const test::TempDir folder;
+        test::WriteFileBytes(folder / "mail.eml", c.text);
+        ASSERT_TRUE(view.OpenMailFile(folder / "mail.eml"));
+      } else {
+        view.OpenMail(c.text);
+      }
       ASSERT_EQ(view.StoreLength(), expected.size());
       ASSERT_EQ(view.GetLength(), expected.size());
       std::string seen(expected.size(), '\0');
@@ -143,6 +158,106 @@
   }
 }
 
+// Where text holds pattern with all its bytes inside [start, end).
+std::vector<uint64_t> PositionsIn(std::string_view text, std::string_view pattern, uint64_t start, uint64_t end) {
+  const std::string_view range = text.substr(0, end);
+  std::vector<uint64_t> positions;
+  for (size_t at = range.find(pattern, start); at != std::string_view::npos; at = range.find(pattern, at + 1)) {
+    positions.push_back(at);
+  }
+  return positions;
+}
+
+// What FindLineStartPattern reports for a pattern it must take; the search is stopped once it has
+// given limit positions.
+std::vector<uint64_t> LineStartsIn(StoreFormView& view, std::string_view pattern, uint64_t start, uint64_t end,
+                                   size_t limit = SIZE_MAX) {
+  std::vector<uint64_t> positions;
+  EXPECT_TRUE(view.FindLineStartPattern(start, end, pattern, [&](uint64_t position) {
+    positions.push_back(position);
+    return positions.size() < limit;
+  }));
+  return positions;
+}
+
+// The view's own search, called directly: SearchRegion may search the
+// converted bytes instead, which would hide a pattern wrongly refused.
+TEST(StoreFormView, LineStartsAreGivenByTheirStorePosition) {
+  const std::vector<std::string> patterns = {"\r\n", "\r\n--", "\r\n--b", "\r\nx-"};
+  for (const Case& c : Cases()) {
+    SCOPED_TRACE(c.name);
+    const std::string store = ToCrLf(c.text);
+    StoreFormView view;
+    view.OpenMail(c.text);
+    std::mt19937 random(3);
+    for (const std::string& pattern : patterns) {
+      SCOPED_TRACE(pattern);
+      // Only ranges that can hold the pattern are searched here.
+      if (store.size() < pattern.size()) continue;
+      const std::vector<uint64_t> all = PositionsIn(store, pattern, 0, store.size());
+      EXPECT_EQ(LineStartsIn(view, pattern, 0, store.size()), all);
+      std::vector<uint64_t> first = all;
+      first.resize(std::min<size_t>(all.size(), 3));
+      EXPECT_EQ(LineStartsIn(view, pattern, 0, store.size(), 3), first);
+      for (int n = 0; n < 20; ++n) {
+        const uint64_t start = random() % (store.size() - pattern.size() + 1);
+        const uint64_t end = start + pattern.size() + random() % (store.size() - start - pattern.size() + 1);
+        EXPECT_EQ(LineStartsIn(view, pattern, start, end), PositionsIn(store, pattern, start, end)) << start << ".." << end;
+      }
+      // A range of just the pattern holds it. One byte further on, the range starts at the LF of
+      // the line end, whose CR may not be in the mail at all, and holds nothing.
+      for (size_t n = 0; n < std::min<size_t>(all.size(), 50); ++n) {
+        const uint64_t end = all[n] + pattern.size();
+        EXPECT_EQ(LineStartsIn(view, pattern, all[n], end), std::vector<uint64_t>{all[n]});
+        if (end < store.size()) {
+          EXPECT_TRUE(LineStartsIn(view, pattern, all[n] + 1, end + 1).empty()) << all[n];
+        }
+      }
+    }
+  }
+}
+
+// Patterns the store form does hold, but which do not open with CR LF or
+// have a second line end.
+TEST(StoreFormView, LineStartSearchRefusesOtherPatterns) {
+  const std::string mail = "--b\n\n--b\r\n--b\n";
+  const std::string store = ToCrLf(mail);
+  StoreFormView view;
+  view.OpenMail(mail);
+  const std::vector<std::string> patterns = {"\r", "\n", "--b", "\n--b", "\r\n\r\n", "\r\n--b\r\n"};
+  for (const std::string& pattern : patterns) {
+    SCOPED_TRACE(pattern);
+    ASSERT_NE(store.find(pattern), std::string::npos);
+    size_t reported = 0;
+    EXPECT_FALSE(view.FindLineStartPattern(0, store.size(), pattern, [&](uint64_t) {
+      ++reported;
+      return true;
+    }));
+    EXPECT_EQ(reported, 0U);
+  }
+  const std::vector<uint64_t> delimiters = {5, 10};
+  EXPECT_EQ(LineStartsIn(view, "\r\n--b", 0, store.size()), delimiters);
+}
+
+TEST(StoreFormView, UnreadableMailFileLeavesTheViewClosed) {
+  const test::TempDir folder;
+  const std::string shorter = Lines("\r", 3, 100);
+  test::WriteFileBytes(folder / "long.eml", Lines("\n", 75, 20000));
+  test::WriteFileBytes(folder / "short.eml", shorter);
+  StoreFormView view;
+  // A file that is not there, and a folder in place of a file.
+  for (const std::filesystem::path& unreadable : {folder / "missing.eml", folder.Path()}) {
+    SCOPED_TRACE(unreadable.string());
+    ASSERT_TRUE(view.OpenMailFile(folder / "long.eml"));
+    ASSERT_TRUE(view.IsOpen());
+    EXPECT_FALSE(view.OpenMailFile(unreadable));
+    EXPECT_FALSE(view.IsOpen());
+    // The next mail opens as if nothing had failed.
+    ASSERT_TRUE(view.OpenMailFile(folder / "short.eml"));
+    EXPECT_EQ(view.StoreBytes(0, view.StoreLength()), ToCrLf(shorter));
+  }
+}
+
 // The line ends a mail file may have: as written, every one LF, CR or a
 // mix of all three.
 std::string WithLineEnds(std::string_view mail, int form) {
@@ -188,7 +303,10 @@
   }
   for (size_t n = 0; n < bench::kAttachmentEvery + 2; ++n) mails.push_back(bench::JapaneseMail(n));
   ASSERT_GT(mails.size(), 50U);
-  // One view serves the whole run, so OpenMail must leave nothing of the previous mail behind.
+  // One view serves the whole run, so OpenMail must leave nothing of the previous mail behind. So
+  // must OpenMailFile, for which a second view reads every mail from a file.
+  const test::TempDir folder;
+  StoreFormView fileView;
   StoreFormView view;
   for (size_t m = 0; m < mails.size(); ++m) {
     for (int form = 0; form < 4; ++form) {
@@ -198,7 +316,11 @@
       CXXMemFile memory;
       memory.OpenView(store);
       view.OpenMail(mail);
-      ASSERT_EQ(DisplayText(view), DisplayText(memory));
+      const std::string shown = DisplayText(memory);
+      ASSERT_EQ(DisplayText(view), shown);
+      test::WriteFileBytes(folder / "mail.eml", mail);
+      ASSERT_TRUE(fileView.OpenMailFile(folder / "mail.eml"));
+      ASSERT_EQ(DisplayText(fileView), shown);
     }
   }
 }
